Poll takes each waiting query off the socket with a system call of its own, so a busy moment with up to kMostQueriesPerPoll queries costs that many calls inside one engine tick. On a non-blocking socket, a poll should take many waiting queries per system call and answer them in arrival order, with the cap per poll unchanged and skipped datagrams still counting towards it. A socket that stayed blocking must still be read only after a readiness test. An empty datagram should no longer end the poll's reading, so that queries queued behind it are answered in the same poll.

The reading loop in Poll makes one net::Receive call per pass, into the reporter's own buffer, and hands the result to Answer. The loop runs at most kMostQueriesPerPoll times, which is 256, so a full queue costs 256 receive calls in one poll. The network device polls once per pre-tick on the engine thread, so all of those calls come out of the frame.

The socket layer already has what is needed. net::ReceiveMany takes up to a given number of waiting datagrams in one system call, puts each into its own slot of a caller's buffer, and reports a length and a sender for each. It marks a datagram longer than its slot, or one that is not from IPv4, as kSocketSkipped instead of failing the whole read. Poll simply does not use it.

The reason it cannot be dropped straight into the loop is the shared buffer. A request sits in the same memory in which its reply is built, so a second request stored there would be overwritten by the first reply. A batch therefore needs storage of its own, and each request has to be copied into the reporter's buffer just before it is answered. HandleQuery already does exactly that copy and then calls Answer, so Poll can pass every datagram through it.

I put the batch into a small class local to this file, QueryReader, which hands out one query at a time through Next. The alternative is two nested loops in Poll, one over batches and one over slots, with a separate branch for the blocking socket. That would mix the cap, the skipped datagrams and the two ways of reading into one function. With the reader, Poll only says that it answers queries until there are no more.

The batch lives on the stack for the length of one poll. The reporter's class could hold it as a member, but that would make the object permanently larger for storage that only means something during Poll. Sixteen slots of kReceiveBytes, which is 4096, come to 64 KiB, and that is modest for the main thread. The byte array is left uninitialised, so a quiet poll does not pay for clearing it, and nothing is allocated on the heap.

Sixteen is a compromise between calls and stack. It divides the cap of 256 evenly, so a full poll is sixteen full batches, but the code does not depend on that: ReadBatch asks for the smaller of kBatchDatagrams and what is left of the cap. A batch can therefore never take more datagrams off the socket than the poll may answer. That matters because a datagram taken and then not answered would be lost, whereas one left in the queue is read by the next poll.

The blocking socket needs care. Init assumes a blocking socket until the switch succeeds, and the start goes through even when it never does. Asking such a socket for sixteen datagrams after a readiness test is unsafe, because the test only promises that one is waiting, and the call might then wait for the others. So ReadOne keeps today's steps for that case: DatagramWaiting first, then a single Receive into the first slot. That path gains no speed, but it still never waits.

Skipped datagrams have to keep counting towards the cap. Today kSocketSkipped leads to a continue, and the loop counter moves on. In the reader, every slot that was filled reduces left, whatever its size, so a skipped datagram uses up one place just as before. Either read can also return kSocketSkipped as its overall result. Refill turns that into one slot with nothing to answer, so reading goes on instead of stopping. Any other negative result, or nothing waiting, ends the poll's reading as it does now.

The empty datagram is the one place where the behaviour changes. At present a length of 0 satisfies length <= 0 and breaks out of the loop, so anything queued behind it waits for the next poll. Keeping that rule would be harmful with batches, because the datagrams behind the empty one may already be off the socket and would be dropped. Next therefore steps over it, and it still counts as one datagram read. I apply the same rule to the blocking path, so the two kinds of socket agree.

Take forty short 'p' queries waiting on a non-blocking socket. The present loop makes forty Receive calls that return a datagram and a forty-first that finds the queue empty. With the reader, batches of 16, 16 and 8 arrive in three calls, and a fourth finds nothing. If 300 are waiting, the present loop stops after 256 calls; the reader stops after sixteen full batches without a further call, because left has reached 0. In both versions 44 stay queued for the next poll. A single waiting query costs two receive calls either way.

As a second input, take the queue "s", an empty datagram, "g", all from one browser with budget to spare. Today the first pass answers "s", the second reads a length of 0 and breaks, and "g" is answered one poll later. With the reader, all three arrive in one batch with the sizes 1, 0 and 1. Next returns the first, passes over the second and returns the third, so both replies go out in the same poll and in the order in which they were asked.

I considered treating a batch that comes back less than full as proof that the queue is empty, which would save the last call. ReceiveMany promises up to the number asked for, though, not that a smaller number means nothing else is waiting. Reading until a call returns nothing relies on less, and it also picks up datagrams that arrive while earlier ones are being answered, as the present loop does. The loop in Poll also checks active before each query, because the reader keeps its own copy of the socket number and should not go on reading if answering a query leads to Close.

Three comments become false or incomplete with this. The one at the top of the file says that requests and replies share one buffer; it now has to say that a request is copied there from its batch. The one in Init should state that a blocking socket is read one datagram at a time. HandleQuery should explain why the datagrams from Poll pass through its copy. Its length check stays as it is, and it cannot reject anything the reader hands over, since every slot is kReceiveBytes long and empty slots are passed over.

A test should send more queries than one batch holds, poll once, and expect every reply in order. Another should queue more than kMostQueriesPerPoll and check that the first poll answers exactly that many and the second answers the rest. A third should put an empty datagram and one longer than kReceiveBytes between two valid queries and expect both answers from one poll. The same cases are worth running with a switch that always returns false, along with the check that Poll returns when nothing is waiting on a blocking socket.

@@ -1,9 +1,10 @@
 /*
  * Answers server queries on one UDP socket and, when reporting, announces the server to up to two
  * masters at growing intervals. Init opens and binds the socket, resolves the masters and fills
- * the verification table; Poll then reads datagrams, lets Answer choose a reply by the first byte,
- * and sends a heartbeat when one is due. Requests and replies share one buffer, so a request is
- * overwritten as its reply is built. For a status reply the reply source is called back and writes
+ * the verification table; Poll then takes the waiting datagrams in batches, lets Answer choose a
+ * reply by the first byte, and sends a heartbeat when one is due. Each request is copied from its
+ * batch into the one buffer replies are built in, so the copy is overwritten as its reply is
+ * built. For a status reply the reply source is called back and writes
  * through Status, AddRule and AddPlayer, each accepted only in its own section. The free functions
  * at the end drive a single reporter for the whole process.
  */
@@ -56,6 +57,81 @@
   state ^= state << 5;
   return state;
 }
+
+// The most datagrams taken from the socket in one system call. With slots of kReceiveBytes a batch
+// is 64 KiB, which lives on the stack for the length of one poll.
+constexpr int kBatchDatagrams = 16;
+
+// The datagrams one poll reads, handed out one at a time in the order they arrived. A non-blocking
+// socket is read a batch at a time. One that stayed blocking is read a datagram at a time, each
+// after a readiness test, since asking it for more could wait for datagrams that never come.
+class QueryReader {
+ public:
+  // The bytes stay valid until the next call of Next.
+  struct Query {
+    const char* bytes = nullptr;
+    int length = 0;
+    net::Received from;
+  };
+
+  // Takes at most `most` datagrams off the socket, those with nothing to answer included.
+  QueryReader(int s, bool b, int most) : socket(s), blocking(b), left(most) {}
+
+  // False once nothing waits, the socket fails or the most datagrams have been taken.
+  bool Next(Query& out) {
+    while (at < held || Refill()) {
+      const int i = at++;
+      // Skipped or empty: there is nothing to answer, but those behind it still have their turn.
+      if (sizes[i] <= 0) continue;
+      out.bytes = bytes + i * kSlotBytes;
+      out.length = sizes[i];
+      out.from = from[i];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kSlotBytes = MasterServerReporter::kReceiveBytes;
+
+  bool Refill() {
+    at = held = 0;
+    if (left <= 0) return false;
+    int got = blocking ? ReadOne() : ReadBatch();
+    // A read that only skipped something counts as one datagram, and reading goes on.
+    if (got == net::kSocketSkipped) {
+      sizes[0] = got;
+      got = 1;
+    }
+    if (got <= 0) return false;
+    held = got;
+    left -= got;
+    return true;
+  }
+
+  // Both give the number of slots filled, or a SocketStatus when there are none.
+  int ReadOne() {
+    if (!net::DatagramWaiting(socket)) return net::kSocketWouldBlock;
+    const int length = net::Receive(socket, bytes, kSlotBytes, from[0]);
+    if (length < 0) return length;
+    sizes[0] = length;
+    return 1;
+  }
+  int ReadBatch() {
+    // Never more than may still be answered: a datagram taken and not answered would be lost.
+    const int count = left < kBatchDatagrams ? left : kBatchDatagrams;
+    return net::ReceiveMany(socket, bytes, kSlotBytes, count, sizes, from);
+  }
+
+  int socket;
+  bool blocking;
+  int left;      // datagrams that may still be taken
+  int at = 0;    // the next slot to hand out
+  int held = 0;  // slots filled by the last read
+  int sizes[kBatchDatagrams];
+  net::Received from[kBatchDatagrams];
+  char bytes[kBatchDatagrams * kSlotBytes];
+};
 
 }  // namespace
 
@@ -117,7 +193,7 @@
     return false;
   }
   // Assume a blocking socket until the switch succeeds. If it never does, the start still succeeds
-  // and Poll asks whether a datagram is waiting before each read.
+  // and Poll reads one datagram at a time, asking before each read whether one is waiting.
   blocking = true;
   for (int i = 0; i < kSocketAttempts && blocking; ++i) blocking = !nonBlocking(socket);
 
@@ -241,22 +317,20 @@
 bool MasterServerReporter::Poll() {
   if (!active) return false;
   // The cap keeps a flood of datagrams from holding up the caller; those still queued wait for the
-  // next poll. Skipped reads count towards it too.
-  for (int read = 0; read < kMostQueriesPerPoll; ++read) {
-    if (blocking && !net::DatagramWaiting(socket)) break;
-    net::Received from;
-    const int length = net::Receive(socket, buffer, kReceiveBytes, from);
-    if (length == net::kSocketSkipped) continue;
-    // An empty datagram ends this poll's reading just as an empty queue or an error does.
-    if (length <= 0) break;
-    Answer(length, from.address, from.port);
-  }
+  // next poll. Skipped and empty datagrams count towards it too.
+  QueryReader reader(socket, blocking, kMostQueriesPerPoll);
+  QueryReader::Query query;
+  // The reader keeps the socket's number, so it must not read on once the reporter is closed.
+  while (active && reader.Next(query))
+    HandleQuery(query.bytes, query.length, query.from.address, query.from.port);
   if (reporting && socket >= 0) Heartbeat(NowMs());
   return true;
 }
 
 void MasterServerReporter::HandleQuery(const char* bytes, int length, uint32_t fromAddress,
                                        uint16_t fromPort) {
+  // Poll's datagrams are copied here as well: a batch holds several requests, and a reply built
+  // among them would overwrite those not answered yet.
   // The length is checked before the copy because the buffer takes at most kReceiveBytes of a
   // request.
   if (!active || length <= 0 || length > kReceiveBytes) return;
